The HUD layout test holds a real session's screens to a set of rectangle rules: labels, buttons and images must not leave the screen, collide or be too small to tap. Those rules run only against the game's own scene, which is expected to be tidy. A rule that stopped noticing its fault would therefore still let the test pass. We want the rules themselves tested on small made-up screens, without a game scene. A tidy screen must report nothing, and each rectangle rule must report its own fault. The session must stay held to the same rules.

ExpectATidyScreen measures and judges in the same loops. For each shape it takes a label's ink, checks it against the canvas and against the labels before it, then measures every button except the label's own again and checks the ink against those as well. A second loop judges the buttons, and a third judges the images. Each verdict is an EXPECT placed right beside the code that fetches the rectangle from a live RectElement.

The weakness is that these verdicts can only be reached with a loaded scene. That scene is supposed to be tidy, so on a healthy build every EXPECT sees the good case and nothing else. If somebody inverts a condition, excuses the wrong button from the label check or breaks the index of a loop, the session test becomes quieter, not louder. A layout test that cannot fail looks exactly like one that passes.

What I want is a way to give the rules a screen that is wrong on purpose. One option is to plant faults in the real HUD, for example by moving a button inside the scene. That depends on the scene's contents, on animations and on the fonts, and a planted fault could easily trigger other rules too. It would also need a whole session per case, which is a lot of machinery for comparing a few rectangles.

GoogleTest's own support for expecting failures is another option, and it would let the EXPECT lines stay where they are. But the rules would still need live elements as input, so it solves only half of the problem. The simpler route is to separate the two jobs. Measuring turns the scene into plain boxes, and a free function, FaultsOf, turns the boxes into a list of sentences. An empty list means a tidy screen.

The data between the two halves is a small struct, Measured. It holds the canvas size, the labels, the button areas and the image areas. Box already carries its corners and the text that names it, so buttons and images need nothing more. A label needs one extra fact, because its own button must not count as an obstacle.

Today that fact comes from IsAncestor on two GameObjects, which a made-up screen does not have. I could compare the paths in Box::what instead, but two objects may share a path, and then a label might be excused from a button it does not belong to. That would loosen the check. So the measuring half keeps asking IsAncestor and stores the answer as indices into the button list, in a set called owners. This works because the button areas are pushed in the same order as the collected buttons.

The font size check stays where it is. EXPECT_FLOAT_EQ compares the size the label was set at with its authored size, and it allows for float rounding in a way that I would have to imitate by hand in FaultsOf. It is also not a rectangle rule, since it comes from the text layout and not from the boxes. Leaving it beside the measurement keeps its tolerance and its message as they are.

The size rule for buttons needs some care in translation. EXPECT_GE(width, kSmallestButton) fails when the width is not a number, whereas a plain width < kSmallestButton would be false for such a value and let it through. I therefore write the condition as the negation of >=, which reports in exactly the cases where the EXPECT fails. The other rules call Box::Overlaps and Box::Inside just as they do now, so their outcome cannot drift.

Failure output changes a little. Each fault becomes one ADD_FAILURE inside the same SCOPED_TRACE, so the screen, the pixel shape and the canvas are still printed. All rectangle faults now come from one source line, which is acceptable because the sentence names the rule and the elements. EXPECT_GE used to print the measured width, so I put the measure into the sentence itself. It is cut to a whole number, so a width of 109.6 reads as 109 and can never appear as a puzzling 110.

Take a button 100 units wide and 110 high. Under the present lines EXPECT_GE(100, 110) fails, but only if the game's scene happens to contain such a button, and no test shows that it would. With the new function, a made-up screen whose button Right runs from x 210 to 310 yields the single sentence "Right is too narrow to tap (100)". At 110 wide it yields nothing, because the limit itself is allowed.

A second example is the ownership rule. The label Left/Label belongs to the button Left, which covers x 100 to 210, and Right covers x 210 to 320 at the same height. With its ink from x 110 to 200 the label lies on Left only, and nothing is reported. Shifted to run from 150 to 240 it also reaches into Right, and the result is "Left/Label lies under the button Right" with no word about Left. If the label loses its owner, the unshifted ink is reported as lying under Left. Together these cases show that the excuse exists and that it covers the label's own button alone.

The tests start from one tidy screen and spoil one thing at a time. Comparing the whole list, and not merely whether it is empty, pins down that the right rule speaks and that no other rule joins in. The tidy screen is deliberately tight: its two buttons touch at x 210 and are exactly kSmallestButton wide and high, and its plate image covers everything. It therefore also shows that touching is no overlap and that images may lie beneath labels and buttons.

The edge tolerance gets a case on each side. A plate from -1 to 1081 and from -1 to 1921 on a 1080 x 1920 canvas is accepted, a label starting at -1.5 is reported, and so is an image ending at y 1921.5. Labels and images go through separate loops in FaultsOf, so each needs its own failing case. Two overlapping labels, two overlapping buttons and a button that is too low complete the set.

These cases need neither the fixture nor the fonts, so they are plain TEST cases in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is <set>. The file's opening comment describes its tests, so it gains a sentence about the new ones. Nothing outside the test changes, and a side benefit is that each button is measured once per shape instead of once more for nearly every label.

@@ -6,11 +6,13 @@
  * steps share one scene, so their order matters: a tap needs time to run before its result can be
  * measured, and the layout is put back to the first shape after each measurement. Two further
  * tests check which button takes a tap at a given point and how the tool buttons are bound to
- * their controller.
+ * their controller. The HudLayoutRulesTest cases need no scene: they hand made-up screens to
+ * FaultsOf, which holds the rectangle rules, to show that each rule finds its fault.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,52 @@
 const glm::ivec2 kScreens[] = {{1080, 1920}, {1080, 2340}, {1080, 2520}, {1080, 1440},
                                {1920, 1080}, {2340, 1080}, {2520, 1080}, {1440, 1080}};
 constexpr float kSmallestButton = 110.0f;  // about 7 mm across on a 6-inch phone
+
+// One screen at one shape, reduced to the rectangles that the rules in FaultsOf compare.
+struct Measured {
+    struct Label {
+        Box ink;
+        std::set<size_t> owners;  // indices in `buttons` of the buttons the label belongs to
+    };
+    glm::vec2 canvas{0.0f};
+    std::vector<Label> labels;
+    std::vector<Box> buttons, images;
+};
+
+using Faults = std::vector<std::string>;
+
+// One sentence per broken rule; empty for a tidy screen.
+Faults FaultsOf(const Measured& screen) {
+    Faults faults;
+    for (size_t i = 0; i < screen.labels.size(); ++i) {
+        const auto& [ink, owners] = screen.labels[i];
+        if (!ink.Inside(screen.canvas)) faults.push_back(ink.what + " leaves the screen");
+        // Only the labels before this one, so each pair is compared once and no label meets itself.
+        for (size_t j = 0; j < i; ++j)
+            if (const Box& other = screen.labels[j].ink; ink.Overlaps(other))
+                faults.push_back(ink.what + " overlaps " + other.what);
+        for (size_t b = 0; b < screen.buttons.size(); ++b)
+            if (!owners.contains(b) && ink.Overlaps(screen.buttons[b]))
+                faults.push_back(ink.what + " lies under the button " + screen.buttons[b].what);
+    }
+    for (size_t i = 0; i < screen.buttons.size(); ++i) {
+        const Box& area = screen.buttons[i];
+        const glm::vec2 size = area.max - area.min;
+        // Negated, so that a size that is not a number is a fault too.
+        if (!(size.x >= kSmallestButton))
+            faults.push_back(area.what + " is too narrow to tap (" + std::to_string(int(size.x)) + ")");
+        if (!(size.y >= kSmallestButton))
+            faults.push_back(area.what + " is too low to tap (" + std::to_string(int(size.y)) + ")");
+        for (size_t j = 0; j < i; ++j)
+            if (area.Overlaps(screen.buttons[j]))
+                faults.push_back(area.what + " overlaps " + screen.buttons[j].what);
+    }
+    // Images are held only to the screen's edges; they may overlap, since labels and buttons are
+    // drawn over plates.
+    for (const Box& area : screen.images)
+        if (!area.Inside(screen.canvas)) faults.push_back(area.what + " leaves the screen");
+    return faults;
+}
 
 // GoogleTest constructs the fixture anew for each test, so taps and races in one test do not carry
 // over into the next one's scene.
@@ -185,40 +233,25 @@
             SCOPED_TRACE(screen + " on a " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) +
                          " screen, a " + std::to_string(int(canvas.x)) + " x " +
                          std::to_string(int(canvas.y)) + " canvas");
-            std::vector<std::pair<Box, const Text*>> labels;
+            Measured measured;
+            measured.canvas = canvas;
+            for (const Button* button : buttons)
+                measured.buttons.push_back(RectBox(*button->GetComponent<RectElement>(), canvas));
+            for (const Image* image : images)
+                measured.images.push_back(RectBox(*image->GetComponent<RectElement>(), canvas));
             for (const Text* text : texts) {
                 if (text->text.empty()) continue;
                 float setSize = 0.0f;
                 Box ink = Ink(*text, canvas, setSize);
                 if (ink.max.x - ink.min.x < 1.0f || ink.max.y - ink.min.y < 1.0f) continue;  // scaled away
                 EXPECT_FLOAT_EQ(setSize, text->fontSize) << ink.what << " had to shrink to fit its box";
-                EXPECT_TRUE(ink.Inside(canvas)) << ink.what << " leaves the screen";
-                // The list holds only the labels measured before this one, so each pair is
-                // compared once and no label meets itself.
-                for (const auto& [other, otherText] : labels)
-                    EXPECT_FALSE(ink.Overlaps(other)) << ink.what << " overlaps " << other.what;
-                for (const Button* button : buttons) {
-                    if (IsAncestor(*button->gameObject(), *text->gameObject())) continue;
-                    Box area = RectBox(*button->GetComponent<RectElement>(), canvas);
-                    EXPECT_FALSE(ink.Overlaps(area)) << ink.what << " lies under the button " << area.what;
-                }
-                labels.emplace_back(ink, text);
+                Measured::Label label{ink, {}};
+                // measured.buttons was filled in the order of `buttons`, so the indices agree.
+                for (size_t b = 0; b < buttons.size(); ++b)
+                    if (IsAncestor(*buttons[b]->gameObject(), *text->gameObject())) label.owners.insert(b);
+                measured.labels.push_back(label);
             }
-            std::vector<Box> areas;
-            for (const Button* button : buttons) {
-                Box area = RectBox(*button->GetComponent<RectElement>(), canvas);
-                EXPECT_GE(area.max.x - area.min.x, kSmallestButton) << area.what << " is too narrow to tap";
-                EXPECT_GE(area.max.y - area.min.y, kSmallestButton) << area.what << " is too low to tap";
-                for (const Box& other : areas)
-                    EXPECT_FALSE(area.Overlaps(other)) << area.what << " overlaps " << other.what;
-                areas.push_back(area);
-            }
-            // Images are held only to the screen's edges; they may overlap, since labels and
-            // buttons are drawn over plates.
-            for (const Image* image : images) {
-                Box area = RectBox(*image->GetComponent<RectElement>(), canvas);
-                EXPECT_TRUE(area.Inside(canvas)) << area.what << " leaves the screen";
-            }
+            for (const std::string& fault : FaultsOf(measured)) ADD_FAILURE() << fault;
         }
         // The session continues after the measurement, so the HUD goes back to the upright 1080 x
         // 1920 shape.
@@ -345,4 +378,52 @@
     EXPECT_EQ(tools->ButtonHolders[0].buttonTransform->ScreenRect(canvas), first)
         << "the buttons keep their places when the controller resizes their row";
 }
+
+Box At(float x, float y, float width, float height, const std::string& what) {
+    return {{x, y}, {x + width, y + height}, what};
+}
+
+// As tight as the rules allow: the buttons touch and are just big enough, and a plate lies under
+// everything.
+Measured TidyScreen() {
+    Measured screen;
+    screen.canvas = glm::vec2(1080, 1920);
+    screen.buttons = {At(100, 100, 110, 110, "Left"), At(210, 100, 110, 110, "Right")};
+    screen.labels.push_back({At(110, 130, 90, 40, "Left/Label"), {0}});
+    screen.labels.push_back({At(100, 300, 200, 40, "Title"), {}});
+    screen.images.push_back(At(0, 0, 1080, 1920, "Plate"));
+    return screen;
+}
+
+TEST(HudLayoutRulesTest, ATidyScreenHasNoFaults) {
+    Measured screen = TidyScreen();
+    EXPECT_EQ(FaultsOf(screen), Faults{});
+    screen.images[0] = At(-1, -1, 1082, 1922, "Plate");  // the tolerance, used up on every side
+    EXPECT_EQ(FaultsOf(screen), Faults{});
+}
+
+TEST(HudLayoutRulesTest, EachFaultIsReportedAlone) {
+    auto faultsWith = [](auto spoil) {
+        Measured screen = TidyScreen();
+        spoil(screen);
+        return FaultsOf(screen);
+    };
+    EXPECT_EQ(faultsWith([](Measured& m) { m.labels[1].ink = At(-1.5f, 300, 200, 40, "Title"); }),
+              Faults{"Title leaves the screen"});
+    EXPECT_EQ(faultsWith([](Measured& m) { m.images[0] = At(0, 0, 1080, 1921.5f, "Plate"); }),
+              Faults{"Plate leaves the screen"});
+    EXPECT_EQ(faultsWith([](Measured& m) { m.labels.push_back({At(250, 320, 100, 40, "Hint"), {}}); }),
+              Faults{"Hint overlaps Title"});
+    // A label is excused from its own button only.
+    EXPECT_EQ(faultsWith([](Measured& m) { m.labels[0].ink = At(150, 130, 90, 40, "Left/Label"); }),
+              Faults{"Left/Label lies under the button Right"});
+    EXPECT_EQ(faultsWith([](Measured& m) { m.labels[0].owners.clear(); }),
+              Faults{"Left/Label lies under the button Left"});
+    EXPECT_EQ(faultsWith([](Measured& m) { m.buttons[1] = At(210, 100, 100, 110, "Right"); }),
+              Faults{"Right is too narrow to tap (100)"});
+    EXPECT_EQ(faultsWith([](Measured& m) { m.buttons[1] = At(210, 100, 110, 100, "Right"); }),
+              Faults{"Right is too low to tap (100)"});
+    EXPECT_EQ(faultsWith([](Measured& m) { m.buttons[1] = At(200, 100, 110, 110, "Right"); }),
+              Faults{"Right overlaps Left"});
+}
 }  // namespace
